Draining a long send backlog is needlessly chatty. When a peer falls behind and many blocks pile up in the send queue, flushing passes them to the socket one at a time, so a socket with room for several blocks still costs a system call for each of them. Flushing should offer the socket several queued blocks at once and cope with it stopping at any byte among them. Byte order, the reported errors, the dropping of the queue on failure and the behaviour of direct writes must stay as they are.

Flush loops while bytes_ is above zero, and each pass takes blocks_.front() and sends what is left of that one string. The number of system calls therefore follows the number of blocks, not the room in the socket. A peer that stops reading for a while and then catches up leaves exactly the situation where this counts: there is a long deque, and a socket that could take several blocks in one go.

The cause is the call itself. send accepts one contiguous buffer, while the queue is deliberately a deque of separate strings. Joining blocks into a larger buffer before sending would reduce the calls, but it would copy every byte once more and need extra memory just when the queue is long. sendmsg takes an array of iovec entries instead, so the kernel can read straight from the existing blocks. writev would do the same, but it has no flags argument, and the present code needs MSG_NOSIGNAL so that a closed peer shows up as EPIPE and does not raise SIGPIPE.

The delicate part is the accounting after a partial send. Today n can never exceed the rest of the front block, so comparing frontOffset_ with front.size() for equality is enough, and at most one block is popped. With several blocks in one call, the count can end inside any of them. I add the count to frontOffset_ and then, while the offset reaches past the front block, subtract that block's size and pop it. What remains is the offset into the new front block, or zero when the deque has run empty.

Take three blocks of 60000 bytes with frontOffset_ at 10000, so bytes_ is 170000, and suppose the socket has room for exactly 120000 bytes. The present loop sends 50000, then 60000, then gets 10000 of the last block accepted, and needs a fourth call to learn that the socket would block. It ends with one block, frontOffset_ at 10000 and bytes_ at 50000.

With the gathered call, the first sendmsg offers all 170000 bytes and 120000 are taken. frontOffset_ becomes 130000, drops to 70000 when the first block is popped and to 10000 when the second one is. bytes_ is 50000, and the second call reports that the socket would block. The final state is identical, with two calls in place of four.

The array needs a bound, because the system limits the number of entries per call and the kernel has to copy the list each time. I settle on 16 entries, which fits comfortably on the stack. If 40 blocks are queued and the socket takes everything offered, the calls carry 16, 16 and 8 blocks, so three calls replace 40. A much larger array would mostly describe blocks that a socket buffer probably has no room for, and that list would be rebuilt on every pass.

Write contains the same classification of results as Flush: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and otherwise report errno, or EPIPE when the call answers zero. Moving Flush alone to sendmsg would leave two copies of these rules around two different calls. I prefer one file-local function, SendParts, that makes the call and applies the rules. It answers 0 or the errno, and passes back the number of bytes taken, where zero means that the socket would block. Write uses it with a single entry.

For Write this is meant to be invisible. It still loops only while bytes_ is zero and there is data left, still adds what was taken to written, still breaks out when the socket would block and hands the remainder to Push, and still returns the error before anything is queued. If 60 of 100 bytes are accepted and the socket then blocks, the last 40 are queued, just as now. I leave alone the choice not to try the socket while older bytes are waiting, since Flush has that job.

The failure path in Flush becomes simpler. At present errno has to be read into a local before Clear, because freeing the blocks may change it. SendParts has already copied the value into its result, so Flush can clear the queue and return the error without depending on that order. A failure after some blocks have gone out behaves as before: the accepted bytes are accounted for first, the next call reports the error, and the rest of the queue is dropped.

Joining blocks in one call raises no framing question either. The current code can already cut a block at any byte, so a receiver cannot rely on block edges. What changes is only how many bytes a single call offers. Both the TCP and the named pipe transports call Flush with their descriptor and test the result against zero, and that contract holds, as does the loop that keeps going until the queue is empty or the socket would block.

The iovec type has a non-const base pointer although sending only reads the memory. In Flush the blocks belong to the queue and are mutable, so data() already gives a suitable pointer. In Write the caller's bytes are const, so one const_cast is needed there, and I put a short comment beside it. The file comment should also say that Flush sends several blocks per call, because anyone reading the offset arithmetic needs to know that first.

A useful test fills a non-blocking socket pair, queues well over 16 blocks with a recognisable byte pattern, and alternates Flush with reads of odd sizes, so that sends stop inside various blocks. The received bytes must equal what was written, Bytes() must fall by exactly what the socket accepted, and AllocatedBytes() must be zero at the end. A second case closes the reading end with several blocks queued and expects a non-zero errno from Flush and an empty queue.

@@ -1,17 +1,48 @@
 /*
  * Holds the socket chores that the transports share: error text, closing, the peer's uid and the
  * send queue. Write tries the socket first and stores the rest, which Flush later sends from the
- * front. bytes_ counts unsent bytes only, while the front block keeps its sent part until the
- * whole block is used up.
+ * front, several blocks per call. bytes_ counts unsent bytes only, while the front block keeps
+ * its sent part until the whole block is used up.
  */
 #include "ipc/posix_error.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kova::ipc {
+
+namespace {
+
+// Queue blocks that Flush offers the socket in one call. Kept small, since the kernel copies the
+// list each time; it must not exceed IOV_MAX (1024 on Linux).
+constexpr size_t kMaxParts = 16;
+
+// Sends `parts` in order with one call, repeated only when a signal interrupts it. Answers 0 or
+// the errno of the failure. `taken` becomes the number of bytes sent, which may end inside any
+// part, and is 0 when the socket would block.
+int SendParts(int fd, struct iovec* parts, size_t count, size_t* taken) {
+  *taken = 0;
+  struct msghdr message {};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE, which by default
+    // ends the process.
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) {
+      *taken = static_cast<size_t>(n);
+      return 0;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return n < 0 ? errno : EPIPE;
+  }
+}
+
+}  // namespace
 
 std::string ErrorDescription(int code) {
   char buffer[256];
@@ -71,18 +102,12 @@
   // keeps the order. If the socket takes 60 of 100 bytes and then would block, the last 40 are
   // queued.
   while (bytes_ == 0 && written < size) {
-    // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE, which by default
-    // ends the process.
-    const ssize_t n = send(fd, bytes + written, size - written, MSG_NOSIGNAL);
-    if (n > 0) {
-      written += static_cast<unsigned long long>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      return n < 0 ? errno : EPIPE;
-    }
+    // Sending only reads the bytes; iov_base merely has no const form.
+    struct iovec part = {const_cast<char*>(bytes + written), static_cast<size_t>(size - written)};
+    size_t taken = 0;
+    if (const int error = SendParts(fd, &part, 1, &taken); error != 0) return error;
+    if (taken == 0) break;
+    written += taken;
   }
   if (written < size) Push(bytes + written, size - written);
   return 0;
@@ -90,26 +115,27 @@
 
 int SendQueue::Flush(int fd) {
   while (bytes_ > 0) {
-    const std::string& front = blocks_.front();
-    const ssize_t n =
-        send(fd, front.data() + frontOffset_, front.size() - frontOffset_, MSG_NOSIGNAL);
-    if (n > 0) {
-      // If 30 bytes of a 100-byte block are taken, the offset becomes 30 and the next send starts
-      // there.
-      frontOffset_ += static_cast<size_t>(n);
-      bytes_ -= static_cast<unsigned long long>(n);
-      if (frontOffset_ == front.size()) {
-        blocks_.pop_front();
-        frontOffset_ = 0;
-      }
-      continue;
+    struct iovec parts[kMaxParts];
+    size_t count = 0;
+    // Only the front block has a sent part to skip.
+    for (size_t offset = frontOffset_; count < kMaxParts && count < blocks_.size(); offset = 0) {
+      std::string& block = blocks_[count];
+      parts[count++] = {block.data() + offset, block.size() - offset};
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // Read before Clear, since freeing the blocks may change errno.
-    const int error = n < 0 ? errno : EPIPE;
-    Clear();
-    return error;
+    size_t taken = 0;
+    if (const int error = SendParts(fd, parts, count, &taken); error != 0) {
+      Clear();
+      return error;
+    }
+    if (taken == 0) break;
+    bytes_ -= taken;
+    // If 130 bytes of two 100-byte blocks are taken, the first block goes, the offset becomes 30
+    // and the next send starts there.
+    frontOffset_ += taken;
+    while (!blocks_.empty() && frontOffset_ >= blocks_.front().size()) {
+      frontOffset_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
   }
   return 0;
 }
